The signal scenarios check an ended run only where an old output file already stands at the output path. A first run, with no output yet, and a run whose output is a symlink into another folder are never ended by these signals here. Yet those are the cases where a stray new file, or a temporary file left in the other folder, would show. Each signal scenario should also cover both of these, on both temporary files and every input size. The existing scenario names and the sanitizer skips should stay as they are.

Every signal scenario built in scenarios() starts from the same place. The ones for signals::kEnding and the two real-time ones use oldoutput as their setup. The ones for signals::kFault use either oldoutput or faultsent, and faultsent itself ends in oldoutput. So when a held run is sent SIGTERM, for example, the only thing the suite learns is that an existing regular file keeps its bytes and that no temporary file stays beside it.

The invariant in the fixture's header is wider than that. A failed run must leave the output path exactly as it was, which may mean absent, an old file, or a symlink that still leads to an unchanged target. The cleanup after a signal can go wrong differently in each state. With no output before the run, an early placeholder or a half-finished file at the output path would be a leftover. With a symlink into another folder, the temporary file probably belongs beside the target, so a cleanup that looks only in the working folder would miss it.

I therefore want two more starting states for every signal: no output at all, and an old output behind a symlink into a folder sub. I keep the old-file state first with an empty suffix, so that an id such as sigterm or sigsegv_sent names the same scenario as today. The new ids end in _new and _linked. testname then adds its own suffix for the temporary file, so the _named variants stay distinct as well.

The states belong in a small table that holds an id suffix, a name suffix and a setup, and add should go through that table for each signal. The alternative is a loop over the states inside one test body. That would hide which state failed behind a trace, and it would need the fixture to be torn down and made again once more per size. Separate scenarios use the existing parameterisation, and each one can be filtered by name.

The fixture offers resetoutput, which can also make an output behind a symlink into sub, and I considered calling it. Its contract is about the sweeps, though, and its comment does not say whether the caller must make sub first. I prefer to make the folder, the target and the link in the setup itself, with did around mkdir and symlink and with runtool::writefile for the old bytes. A failed step is then a failure of the test, and the setup returns false as the test body expects.

The linked setup must also add sub to e.folders. That member lists where a temporary file could appear, and without the addition a file left beside the target could go unseen, which is most of the reason for the state. The symlink and the target's bytes need nothing extra, because pathstate records the link text and the target's contents, and before() takes the state after the setup has run. For the absent state, the setup only asserts through did that the output path is kAbsent. The test then cannot quietly turn into a second old-output test if plain ever changes.

The storage of the strings has to change along with this. The scenario struct holds const char pointers, and names is a std::vector whose reserve covers exactly two strings for each signal in the two arrays, which is 40. Three states for 22 signals, the real-time ones included, need 132 strings. Past the reservation the vector would move its strings, and the pointers into short ones, which are stored inside the string object, would dangle. I could multiply the reservation, but that count has to be kept right by hand. A std::deque never moves its existing elements when it grows at the end, so the pointers stay valid with no count at all, and std::size and its header are no longer needed.

The sanitizer exception needs care too. At present faultsent combines the skip with oldoutput, so it fits only one state. I separate the two: in a sanitized build, a scenario for SIGSEGV, SIGBUS or SIGFPE gets a setup that only calls f.impossible with the same reason, whatever its starting state. In other builds it gets the setup of its state. SIGILL, SIGTRAP and SIGSYS run in both kinds of build, as they do today.

Take SIGTERM as an example. Today add makes one scenario, with the id sigterm and the name "held, then SIGTERM", starting from an old file. After the change it makes three: sigterm with that same name, sigterm_new with the name "held, then SIGTERM, with no output before", and sigterm_linked, whose name ends in "the output a symlink into another folder". SIGRTMIN goes from one scenario to three in the same way, because the two real-time entries now go through add instead of being pushed directly. SIGSEGV in a sanitized build gives three skipped scenarios, all with the reason used today.

The test body needs no change. It already sends s.signal to the held run, sets e.held and expects "killed by" that signal, and check() compares the path and the folders with what before() recorded. For the new states this pins down that nothing appears where nothing was, that the symlink and its target stay the same, and that sub lists no new name. These expectations come from the invariant as it is written, so the tool should meet them as it stands.

The cost is running time. The signal scenarios grow from 22 to 66, and each runs on two temporary files and three sizes. The runs are short and stop at a known point instead of after a delay, so I accept that. The two comments that describe the signal scenarios must also mention the starting states, since a reader would otherwise expect one scenario per signal.

@@ -1,10 +1,13 @@
 // Every scenario of the world's faults, on each temporary file and on each input size; and
-// each signal the tool arms its cleanup for, sent while the run is held before its commit.
+// each signal the tool arms its cleanup for, sent while the run is held before its commit,
+// with an old output, with none, and with one behind a symlink into another folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <csignal>
-#include <iterator>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,12 +24,38 @@
   return s;
 }
 
-// An old output, for a fault signal sent while the run is held.
-bool faultsent(Faults& f, expectation& e, runoptions& o) {
-  if (ENCODE_TESTS_SANITIZED)
-    return f.impossible("the sanitizers catch SIGSEGV, SIGBUS and SIGFPE");
-  return oldoutput(f, e, o);
+// No output before the run: an ended run must leave none.
+bool nooutput(Faults&, expectation& e, runoptions&) {
+  return did(snapshot(e.output).kind == pathstate::kAbsent, "no output before the run");
 }
+
+// An old output behind a symlink into the folder sub, where a temporary file could then be.
+bool linkedoutput(Faults&, expectation& e, runoptions&) {
+  if (!did(mkdir("sub", 0755) == 0, "mkdir sub") ||
+      !runtool::writefile("sub/old.dnc", runtool::kOld) ||
+      !did(symlink("sub/old.dnc", e.output.c_str()) == 0, "symlink to sub/old.dnc"))
+    return false;
+  e.folders.push_back("sub");
+  return true;
+}
+
+// The setup of a fault signal that a sanitized build cannot be sent.
+bool caughtbysanitizers(Faults& f, expectation&, runoptions&) {
+  return f.impossible("the sanitizers catch SIGSEGV, SIGBUS and SIGFPE");
+}
+
+// What is at the output path before a run that is sent a signal.
+struct outputstate {
+  const char* id;    // the end of the scenario's id
+  const char* name;  // the end of its name
+  bool (*setup)(Faults&, expectation&, runoptions&);
+};
+
+constexpr outputstate kOutputs[] = {
+    {"", "", oldoutput},
+    {"_new", ", with no output before", nooutput},
+    {"_linked", ", the output a symlink into another folder", linkedoutput},
+};
 
 class RealFaults : public Faults,
                    public ::testing::WithParamInterface<std::tuple<scenario, temporaryfile>> {};
@@ -68,32 +97,34 @@
   return std::get<0>(info.param).id + temporaryname(std::get<1>(info.param));
 }
 
-// The scenarios above, then one for each signal that must end a run after its cleanup, as
-// the README lists them: the run, held before its commit, is sent that signal and must
-// die by it, with nothing of it left.
+// The scenarios above, then, for each signal that must end a run after its cleanup, as the
+// README lists them, one on each of kOutputs: the run, held before its commit, is sent that
+// signal and must die by it, with nothing of it left.
 const std::vector<scenario>& scenarios() {
   static const std::vector<scenario> kAll = [] {
     std::vector<scenario> v = outputscenarios();
     v.insert(v.end(), folderscenarios().begin(), folderscenarios().end());
-    static std::vector<std::string> names;  // ids and names: two a signal
-    names.reserve(2 * (std::size(signals::kEnding) + std::size(signals::kFault)));
-    const auto add = [&v](const std::string& id, const std::string& name, int sig,
-                          bool (*setup)(Faults&, expectation&, runoptions&)) {
-      names.push_back(id);
-      names.push_back(name);
-      v.push_back({names[names.size() - 2].c_str(), names.back().c_str(), setup, sig});
+    static std::deque<std::string> names;  // ids and names: growing, a deque moves none
+    const auto add = [&v](const std::string& id, const std::string& name, int sig, bool caught) {
+      for (const outputstate& output : kOutputs) {
+        const std::string& wholeid = names.emplace_back(id + output.id);
+        const std::string& wholename = names.emplace_back(name + output.name);
+        v.push_back({wholeid.c_str(), wholename.c_str(),
+                     caught ? caughtbysanitizers : output.setup, sig});
+      }
     };
     for (const int sig : signals::kEnding) {
       const std::string abbrev = sigabbrev_np(sig);
-      add("sig" + lower(abbrev), "held, then SIG" + abbrev, sig, oldoutput);
+      add("sig" + lower(abbrev), "held, then SIG" + abbrev, sig, false);
     }
-    v.push_back({"sigrtmin", "held, then the first real-time signal", oldoutput, SIGRTMIN});
-    v.push_back({"sigrtmax", "held, then the last real-time signal", oldoutput, SIGRTMAX});
+    add("sigrtmin", "held, then the first real-time signal", SIGRTMIN, false);
+    add("sigrtmax", "held, then the last real-time signal", SIGRTMAX, false);
     for (const int sig : signals::kFault) {
       const std::string abbrev = sigabbrev_np(sig);
-      const bool caught = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE;  // by the sanitizers
+      const bool caught =  // by the sanitizers
+          ENCODE_TESTS_SANITIZED && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE);
       add("sig" + lower(abbrev) + "_sent", "held, then SIG" + abbrev + " sent by another process",
-          sig, caught ? faultsent : oldoutput);
+          sig, caught);
     }
     return v;
   }();
